The program name at the start of a command line is not read the way the Windows C runtime reads it. Quotes only count when they open the name, and the name stops at the closing quote. `C:\"Program Files"\app.exe /x` is therefore cut in the middle of the path, and the rest turns up as arguments, also in the text meant for `WinMain`. Quoted parts should work anywhere in the name, which should run to the first blank outside quotes. A command line built from argv must keep its arguments separate even if argv[0] contains quotes; those quotes may be dropped.

`SkipProgramName` decides between two cases by looking at the first character alone. If that character is a quote, the name ends at the next quote, whatever follows. Otherwise the name ends at the first blank, and a quote further in is treated as an ordinary character. The Windows C runtime has a single rule instead: a quote in the program name switches quoting on or off wherever it stands, the quotes are not part of the result, and the name ends at the first blank outside them. The header promises that `SplitCommandLine` splits as that runtime does, so this is a gap in the promised behaviour.

Take the line `C:\"Program Files"\app.exe /x`. It starts with `C`, so `SkipProgramName` stops at the blank after `Program`. `SplitCommandLine` then builds the name `C:\"Program`, and it keeps the stray quote because it strips quotes only when the first character is one. `CommandLineArguments` returns `Files"\app.exe /x`, which is what a `WinMain` would receive as its arguments.

The form that opens with a quote fails differently. For `"C:\Program Files"\app.exe /x` the name ends right after the second quote, so it becomes `C:\Program Files`, and the argument text becomes `\app.exe /x`. Under the runtime's rule both lines name `C:\Program Files\app.exe` and leave `/x` as the argument text.

I want one function that walks the name, tracks whether it is inside quotes and optionally collects the characters that are not quotes. `ReadProgramName` does this: it returns the end of the name and appends the text to a string if it is given one. `SplitCommandLine` passes a string, while `CommandLineArguments` passes null because it only needs the position. Both functions then agree on where the name ends, by construction.

The smaller alternative is to correct only the end position and leave the quote removal in `SplitCommandLine` as it is. That removal takes off one leading quote and one trailing quote, so a pair in the middle of the path would survive it. It would need its own pass over the name, and the rule would again exist in two places. Collecting the text during the scan avoids that and replaces the erase and `pop_back` steps.

I do not want to send the name through the argument loop either. In arguments a backslash can escape a quote, but in the program name it cannot. The name `"C:\dir\" x` must still end at its second quote and read as `C:\dir\`, with `x` after it. `ReadProgramName` therefore gives backslashes no special meaning, and its comment says so, since this is the detail most easily lost if someone later tries to merge the two rules.

The change to the reader has a consequence for `BuildCommandLine`. Today argv[0] goes into the line as it stands, with a surrounding pair of quotes if it is empty or contains a space or tab. A name such as `we"ird` followed by `a` gives `we"ird a`, which the present reader happens to split correctly. Under the new rule the quote would open a quoted part that never closes, and the name would become `weird a`, swallowing the argument. The builder and the reader have to change together.

The builder already has trouble with quotes in the name. If argv[0] is `"C:\Program Files\app.exe"` with the quotes included, and argv[1] is `/x`, the result is `""C:\Program Files\app.exe"" /x`. The present reader ends the name after the second quote, so the name is empty and the path falls into the argument text. Since the program name has no escape for a quote, no spelling can carry one through. Leaving the quotes out is the only choice that keeps the arguments intact, and it costs little because Windows file names cannot contain a quote. The line then becomes `"C:\Program Files\app.exe" /x`, and `we"ird` becomes `weird`.

Removing the quotes before the existing test for blanks and emptiness lets that test stay as it is. A name made of quotes alone becomes empty and is written as `""`, which reads back as an empty name. The other elements of argv still go through `QuoteArgument`, where quotes can be escaped, so nothing is taken from them.

Most lines give the same result as before. A name without quotes still ends at the first blank, a fully quoted name followed by a blank still loses its pair, and an unclosed leading quote still takes the rest of the line. A line that begins with a blank still has an empty name. One difference is intended and visible: text directly after a closing quote now belongs to the name, so `"a.exe"/x` is the single name `a.exe/x` with no arguments. The process code splits a command line with the same function, so it gets this reading too; it still has to be checked whether it finds the executable by a rule of its own.

Tests should pin both `Program Files` lines through `SplitCommandLine` and `CommandLineArguments`, along with `"C:\dir\" x` for the backslash rule and `"a.exe"/x` for the joined text. For the builder, a round trip with argv[0] set to `we"ird` and to the already quoted path should give back the name without quotes and every argument unchanged. An empty argv[0] and an unclosed quote are worth keeping as cases whose results do not move.

@@ -1,20 +1,26 @@
 // Windows command lines: joining argv with the quoting the C runtime's
-// parser undoes, and that parser.
+// parser undoes, and that parser. The program name follows simpler rules than
+// the arguments after it: quotes may group blanks anywhere in the name, but
+// nothing escapes a quote there, so a name cannot contain one.
 #include <windows.h>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The end of the program name at the start of a command line: a quoted name
-// ends at the next quote, another at the first blank; no escapes.
-const char* SkipProgramName(const char* p) {
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
-  } else {
-    while (*p && !IsBlank(*p)) ++p;
+// Reads the program name at the start of a command line and returns its end:
+// the first blank outside quotes, or the end of the line. Every quote opens
+// or closes a quoted part, wherever it stands, and is left out of the name.
+// A backslash is an ordinary character, even before a quote. The name is
+// appended to *name unless name is null.
+const char* ReadProgramName(const char* p, std::string* name) {
+  bool quoted = false;
+  for (; *p && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (name) {
+      *name += *p;
+    }
   }
   return p;
 }
@@ -39,6 +45,17 @@
   return quoted + "\"";
 }
 
+// The program name without its quotes. ReadProgramName knows no escape for
+// them, and an odd one would draw the arguments that follow into the name.
+// No Windows file name contains a quote.
+std::string WithoutQuotes(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '"') plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -46,7 +63,9 @@
 std::string BuildCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
-    const std::string argument = argv[i];
+    // In the program name only the pair of quotes added below may remain;
+    // QuoteArgument escapes those of the other arguments.
+    const std::string argument = i == 0 ? WithoutQuotes(argv[i]) : std::string(argv[i]);
     if (i == 0) {
       line = argument.find_first_of(" \t") == std::string::npos && !argument.empty() ? argument
                                                                                       : "\"" + argument + "\"";
@@ -60,15 +79,9 @@
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
   std::vector<std::string> arguments;
   if (!commandLine) return arguments;
-  const char* p = commandLine;
-  const char* nameEnd = SkipProgramName(p);
-  std::string name(p, nameEnd);
-  if (!name.empty() && name.front() == '"') {
-    name.erase(0, 1);
-    if (!name.empty() && name.back() == '"') name.pop_back();
-  }
+  std::string name;
+  const char* p = ReadProgramName(commandLine, &name);
   arguments.push_back(name);
-  p = nameEnd;
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (!*p) break;
@@ -100,7 +113,7 @@
 }
 
 const char* CommandLineArguments(const char* commandLine) {
-  const char* p = SkipProgramName(commandLine);
+  const char* p = ReadProgramName(commandLine, nullptr);
   while (IsBlank(*p)) ++p;
   return p;
 }
